The test document's delete and ungroup commands accept groups they should refuse. Deleting a group that is open for editing, or one that contains an open group, leaves the edit stack naming a group that is no longer in the layout. Ungrouping an open group, or one that is already out of the layout, is not ruled out either. Deleting an object that no group holds still deselects it. Opening a group that is already open stacks it twice. These commands should leave the layout, selection, undo list and edit stack untouched in such cases, so that tests run against a consistent document.

DeleteWithUndo calls Deselect on the object first and only then asks the host to detach it. When DetachFromGroup answers FALSE, the function returns without pushing a step, but the deselection has already happened. A command that refuses its work has therefore changed the document, and nothing on the undo list can take that change back. The check has to come before the first side effect.

The more serious gap is a group that is open for editing. DeleteWithUndo only looks at the result of the detach, and an open group is normally still a member of its owner, so the detach succeeds. The kStepReinsertObject step then owns a group that the host's edit stack still names. Objects added afterwards go into a group outside the layout. If the undo list is cleared, that group is probably destroyed with its step, and the stack entry then points at freed memory.

The same thing happens one level up. If an open group lies inside the group being deleted, removing the outer one takes the open group out with it. Comparing the object with the stack entries is enough only if every enclosing group is open as well, and OpenGroup does not enforce that. HoldsOpenGroup therefore starts from each open group and follows m_pOwnerGroup upwards until it meets the object or runs out of owners. The cost is the depth of the nesting, and the members of the object never have to be walked.

UngroupWithUndo checks only that its argument is a CGroup. It hands the root, an open group or a group already waiting in an undo step straight to Execute. Whether the ungroup step turns these away still has to be checked, and I would rather not have the command depend on it. Dissolving a group on the edit stack leaves the same stale entry as deleting it. For the ungroup I test only the group itself, because dissolving an outer group hands its members on and does not take an inner open group out of the layout.

The owner link alone cannot tell whether an object is in the layout. An object out of the layout keeps the link to the group that held it, which is how the re-insert step knows where to put it back. IsHeldByOwner therefore also asks the owner with HoldsMember. The host's IsInLayout would be an alternative, but it builds a list of every object on each call. It would also refuse a member of a group that has not been added to the layout yet, which DetachFromGroup probably accepts today. The narrower question matches what the detach needs.

OpenGroup pushes whatever it is given. Opening the same group twice puts two entries on the stack, and closing once then clears the edit flag of a group that is still the current one. I considered keeping the duplicate entry and making the close smarter, but a document has no use for a group that is edited inside itself. Ignoring the second call keeps the stack free of repeats. The root needs no separate case, because its entry sits at the bottom of the stack from construction and so it already counts as open.

Take a group G in the root, opened so that the stack holds G and then the root. Today DeleteWithUndo(tool, G, 1) deselects G, detaches it and pushes one re-insert step, while the front entry still names G. With the check in place, HoldsOpenGroup finds G at the first entry and the function returns. G stays a member of the root and keeps its selection state, and the undo count does not move.

Now take the same G and two OpenGroup(G) calls. Today the stack has three entries: G, G and the root. With the new test the second call returns at once and the stack keeps two. A caller that pairs every open with a close would notice this, because the second close then reaches whatever lies below G. That is harmless at the root, but with an outer group open it would close that group. I accept this, since opening an open group is a mistake in the test.

GetGroupEditStack may return null for a host that keeps no stack, so both helpers that read the stack answer false in that case. They take a CToolHost because the commands only reach the host through tool.m_pHost. Ordinary use stays as it is: a closed group or a shape held by its owner passes the checks, and the steps after them run in their present order. I keep the test on DetachFromGroup, since the host still has the final word on the detach.

A test should pin down that deleting an open group, and a group around an open one, leaves GetUndoCount, the selection and IsInLayout unchanged. It should also ungroup an open group and a group already deleted, and expect no new step. A last case should open one group twice and find a single entry for it above the root. After the group is closed, the same delete should go through and push its step.

@@ -4,7 +4,9 @@
  * engine's calls to the host in plain fields and counters. CTestBox and CTestRubberBox give the
  * layout boxes with real bounds, dragging and rubber-band hits. TestCommands build edit steps the
  * way the editing commands do: each runs a step through the tool and then pushes an inverse step
- * onto the undo list. The host links itself to the tool on construction, and on destruction
+ * onto the undo list. The delete and ungroup commands leave the layout, the selection and the undo
+ * list as they are when the object is in no member list or is a group open for editing. The host
+ * links itself to the tool on construction, and on destruction
  * empties the undo list and the clipboard before it deletes the root.
  */
 #include "tests/model/TestLayout.h"
@@ -28,6 +30,37 @@
         if (auto* inner = dynamic_cast<CGroup*>(member))
             CollectObjects(inner, into);
     }
+}
+
+// Whether the object is in the member list of the group its owner link names. An object out of the
+// layout keeps the link to the group that held it, so the link alone does not tell.
+bool IsHeldByOwner(const CPaint* object) {
+    const CGroup* owner = object->m_pOwnerGroup;
+    return owner != nullptr && owner->HoldsMember(object);
+}
+
+// Whether the object is a group on the host's edit stack. The root always is, as the bottom entry.
+bool IsOpenForEditing(CToolHost& host, const CPaint* object) {
+    const CGroupEditStack* stack = host.GetGroupEditStack();
+    if (stack == nullptr)
+        return false;
+    return std::any_of(stack->begin(), stack->end(),
+                       [object](const auto& entry) { return entry.m_pGroup == object; });
+}
+
+// Whether the object is an open group or has one inside it at any depth. The walk goes from each
+// open group up through its owners, so the object's own members are never visited.
+bool HoldsOpenGroup(CToolHost& host, const CPaint* object) {
+    const CGroupEditStack* stack = host.GetGroupEditStack();
+    if (stack == nullptr)
+        return false;
+    for (const auto& entry : *stack) {
+        for (const CPaint* level = entry.m_pGroup; level != nullptr; level = level->m_pOwnerGroup) {
+            if (level == object)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,8 +165,11 @@
 }
 
 // The group is pushed with its world pose so that objects added while it is open are placed in its
-// frame.
+// frame. A group that is open already, the root included, is not pushed again: closing the second
+// entry would clear the edit flag of a group still on the stack.
 void CTestHost::OpenGroup(CGroup* group) {
+    if (IsOpenForEditing(*this, group))
+        return;
     m_editStack.emplace_front(group, group->WorldPose(nullptr));
     group->EnterEdit();
 }
@@ -226,9 +262,13 @@
     return dynamic_cast<CTestShape*>(create.m_pObject);
 }
 
-// The object is deselected before it leaves its group. If the detach fails, nothing else happens
-// and no step is pushed.
+// An object that no group holds is left alone, selection included. So is a group that is open for
+// editing or has an open group inside it, since the edit stack would go on naming a group that is
+// out of the layout. Any other object is deselected before it leaves its group. If the detach
+// fails even so, nothing else happens and no step is pushed.
 void DeleteWithUndo(CTool& tool, CPaint* object, int groupStart) {
+    if (!IsHeldByOwner(object) || HoldsOpenGroup(*tool.m_pHost, object))
+        return;
     object->Deselect();
     if (!tool.m_pHost->DetachFromGroup(object))
         return;
@@ -249,11 +289,14 @@
     return group.m_pResult;
 }
 
-// Anything other than a group is ignored. The members are copied before the ungroup runs, so the
-// inverse step regroups exactly those objects.
+// Anything other than a group is ignored, and so are a group that no other group holds and a group
+// that is open for editing. The members are copied before the ungroup runs, so the inverse step
+// regroups exactly those objects.
 void UngroupWithUndo(CTool& tool, CPaint* object) {
     auto* group = dynamic_cast<CGroup*>(object);
     if (group == nullptr)
+        return;
+    if (!IsHeldByOwner(group) || IsOpenForEditing(*tool.m_pHost, group))
         return;
     auto members = std::make_unique<ObjectListPayload>();
     members->objects = group->m_members;
